The fatal message for a missing LDRAWDIR or LGEODIR tells users they can put BaseDirectory or LgeoDirectory into the [LDraw] section of .config/ldraw.ini instead. The command line tests check the wording of that advice, but no test creates the file, so the advice could stop working unnoticed. Please cover the settings file: a library named there is used, an LGEO root named there is no longer reported as missing, and a file without the needed key still ends in the same advice. A run without a model should print the usage regardless of the file.

MissingLibraryRootsAreFatalWithAdviceForLinux pins two fatal messages, and both end with a suggestion to edit a settings file. The test compares that text down to the last full stop, but its own comment says that the file is never created. The tests therefore guarantee that the program gives the advice, but not that following it helps.

That matters because the advice is what a user acts on when nothing is configured. Suppose BaseDirectory were misspelt in the code that reads the settings, or the file were looked for in another folder. The message would still read the same and the present expectations would still pass, while a user who followed it would meet the same message again.

The most direct check does what the message says. I create a home folder with a model in work and a library in lib, and I write a settings file whose [LDraw] section holds BaseDirectory with the path of lib. Then I run car.dat with HOME as the only variable. The name lib is deliberate: LibraryInTheHomeFolderAndRootsThatHoldNoParts shows that a folder called ldraw below HOME is found by itself, so using that name would prove nothing about the file.

Take a home at /tmp/h. Today the only related run has HOME=/tmp/h and no settings file, and it must end with status 1 and the advice naming /tmp/h/.config/ldraw.ini. The new test first repeats that outcome with the library already in /tmp/h/lib. It then writes BaseDirectory=/tmp/h/lib and expects status 0 and a scene containing the line "// LDRAWDIR: /tmp/h/lib". The only difference between the two runs is the settings file, so a pass can only come from it.

I look for the library's path in the scene and do not settle for the exit status. A status of 0 alone would not say which library was used. The test for the home folder already looks for the same "// LDRAWDIR: " line, so I rely on an output that the program is known to write.

The opposite direction needs a test too. A settings file that exists but lacks the needed key must not silence the message. I use two contents: an [LDraw] section with no entries, and one that holds only LgeoDirectory. Both must give the LDRAWDIR advice for a plain car.dat run. The second content also catches a reader that confuses the two keys.

The mirror case is a file with only BaseDirectory and a run with -lgeo. The existing test reaches the LGEODIR message by setting LDRAWDIR to a folder with PARTS in it. With BaseDirectory=/tmp/h/lib in place of the variable, the run should pass the first check in the same way and stop at the LGEODIR message. If BaseDirectory were ignored, the LDRAWDIR message would appear instead, and the comparison of the whole standard error would fail.

For LgeoDirectory itself I have to be more careful. I do not know from these tests what a -lgeo run does with an LGEO folder that holds no parts, and it may well complain about something else. So that test names both roots in the file and requires only that standard error does not contain "must be set to directory", a phrase that both fatal messages share. Since an absent phrase would also be satisfied by a program that never ran, the test first requires an exit status other than -1, which is what the runner reports when the program cannot be started or has to be stopped as hanging.

NoModelPrintsUsageAndNoticesOnly belongs to the same subject. It runs with LDRAWDIR set and with an empty home, and its comment already mentions .config/ldraw.ini as a possible source of a library. A third environment, whose home has a settings file naming a library, completes that set. The expectation stays the same, because what is missing first is a model, wherever the library comes from.

The two advice texts are now needed in several tests. Copying them would mean two or three places to change whenever the wording of one does, so I move each into a function that takes the home folder and returns the whole message. The strings stay literal, character for character, and they are still compared for equality. Building them from a shared template with the variable and key names filled in would be shorter, but a reader could then no longer see the message as the user does.

The three expectations that follow each fatal run are also the same: only the notices on standard output, the message on standard error, and status 1. I gather them in expectMissingRoot, which keeps the remark that the command line is not at fault and so no usage is printed. The existing test keeps its two runs and all of its checks, and its remark about the settings file now says that this test does not write one.

The one-part model and the triangle that stands for part 3001 also serve more than one test, so they get names, carModel and brickPart. The home folder test writes the same bytes through these names as it does now. The relative path .config/ldraw.ini becomes a constant as well, so that the file the tests write and the file the expected message names cannot drift apart.

I leave out which source wins when both the variable and the settings file name a library. The present tests say that LDRAWDIR comes before the ldraw folder in the home, but they say nothing about the file, and the advice does not promise an order. The same goes for BaseDirectory in some other section. Pinning a guess there would be worse than having no test, and the rule can be tested once it has been checked in the program.

Each settings file goes into a temporary folder of its own and is written once. The loop over the incomplete contents therefore creates a new home in each round, so no round can see a file from the one before. A SCOPED_TRACE with the content says which round failed, since both rounds expect the same message apart from the path. Nothing outside this test code has to change, because TempDir and runCli already offer what the new cases need.

@@ -1,5 +1,5 @@
-// The command line as a user meets it: refused arguments, the usage text and
-// the update check.
+// The command line as a user meets it: refused arguments, the usage text, the
+// library roots with the settings file that can name them, and the update check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,41 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A model of one part and a library's file for that part, enough for a scene.
+const char carModel[] = "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n";
+const char brickPart[] = "3 16 0 0 0 1 0 0 0 1 0\n";
+
+// Below HOME; the advice for a missing root names it.
+const char settingsFile[] = ".config/ldraw.ini";
+
+// entries are whole lines, which become the [LDraw] section.
+void writeSettings(const test::TempDir& home, const std::string& entries)
+{
+    home.write(settingsFile, "[LDraw]\n" + entries);
+}
+
+std::string missingLdrawMessage(const test::TempDir& home)
+{
+    return "\n*** Environment variable LDRAWDIR must be set to directory with P,PARTS,MODELS.\n"
+           "e.g.  'export LDRAWDIR=$HOME/ldraw'   in your shell or in ~/.profile\n"
+           "or put BaseDirectory=<directory> into the [LDraw] section of " + home.file(settingsFile) + ".\n";
+}
+
+std::string missingLgeoMessage(const test::TempDir& home)
+{
+    return "\n*** Environment variable LGEODIR must be set to directory with LGEO parts.\n"
+           "e.g.  'export LGEODIR=/usr/share/lgeo'   in your shell or in ~/.profile\n"
+           "or put LgeoDirectory=<directory> into the [LDraw] section of " + home.file(settingsFile) + ".\n";
+}
+
+// The command line is not at fault when a root is missing: no usage.
+void expectMissingRoot(const test::CliResult& result, const std::string& message)
+{
+    EXPECT_EQ(result.standardOutput, test::noticesText);
+    EXPECT_EQ(result.standardError, message);
+    EXPECT_EQ(result.exitStatus, 1);
+}
 
 // The message leaves out the leading "*** " and the closing full stop, which the test adds, so a
 // row must not end in one.
@@ -72,7 +107,11 @@
     // HOME is an empty folder, so neither an ldraw folder nor a .config/ldraw.ini below it can
     // supply a library.
     const test::Environment withoutLibrary = {{"HOME", library.path()}};
-    for (const test::Environment& environment : {withLibrary, withoutLibrary}) {
+    // A library that only the settings file names makes no difference either.
+    test::TempDir configuredHome;
+    writeSettings(configuredHome, "BaseDirectory=" + library.path() + "\n");
+    const test::Environment withSettings = {{"HOME", configuredHome.path()}};
+    for (const test::Environment& environment : {withLibrary, withoutLibrary, withSettings}) {
         // Once nothing at all and once options without a file name; the number streamed on
         // failure, 0 or 2, tells the two apart.
         for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"-o", "-q3"}}) {
@@ -141,34 +180,21 @@
 TEST(CommandLine, MissingLibraryRootsAreFatalWithAdviceForLinux)
 {
     test::TempDir home;
-    // This file is never created; its path only appears in the advice that both runs print.
-    const std::string ini = home.file(".config/ldraw.ini");
-    test::CliResult noLdraw = test::runCli({"car.dat"}, {{"HOME", home.path()}});
-    // The command line is not at fault: no usage.
-    EXPECT_EQ(noLdraw.standardOutput, test::noticesText);
-    EXPECT_EQ(noLdraw.standardError,
-              "\n*** Environment variable LDRAWDIR must be set to directory with P,PARTS,MODELS.\n"
-              "e.g.  'export LDRAWDIR=$HOME/ldraw'   in your shell or in ~/.profile\n"
-              "or put BaseDirectory=<directory> into the [LDraw] section of " + ini + ".\n");
-    EXPECT_EQ(noLdraw.exitStatus, 1);
+    // This test writes no settings file; its path only appears in the advice that both runs print.
+    expectMissingRoot(test::runCli({"car.dat"}, {{"HOME", home.path()}}), missingLdrawMessage(home));
 
     // A PARTS folder is enough of a library to get past the LDRAWDIR check, so the run reaches the
     // one for LGEODIR. The model car.dat does not exist, yet the root is what gets reported.
     home.write("lib/PARTS/3001.dat", "0 Brick\n");
     test::CliResult noLgeo = test::runCli({"-lgeo", "car.dat"}, {{"HOME", home.path()}, {"LDRAWDIR", home.file("lib")}});
-    EXPECT_EQ(noLgeo.standardOutput, test::noticesText);
-    EXPECT_EQ(noLgeo.standardError,
-              "\n*** Environment variable LGEODIR must be set to directory with LGEO parts.\n"
-              "e.g.  'export LGEODIR=/usr/share/lgeo'   in your shell or in ~/.profile\n"
-              "or put LgeoDirectory=<directory> into the [LDraw] section of " + ini + ".\n");
-    EXPECT_EQ(noLgeo.exitStatus, 1);
+    expectMissingRoot(noLgeo, missingLgeoMessage(home));
 }
 
 TEST(CommandLine, LibraryInTheHomeFolderAndRootsThatHoldNoParts)
 {
     test::TempDir home;
-    home.write("work/car.dat", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n");
-    home.write("ldraw/Parts/3001.dat", "3 16 0 0 0 1 0 0 0 1 0\n");
+    home.write("work/car.dat", carModel);
+    home.write("ldraw/Parts/3001.dat", brickPart);
     // The last argument is the folder to run in: car.dat is found there and car.pov is written
     // beside it. With LDRAWDIR unset, the library is found as ldraw below HOME.
     test::CliResult found = test::runCli({"car.dat"}, {{"HOME", home.path()}}, home.file("work"));
@@ -190,6 +216,52 @@
     EXPECT_TRUE(missing.standardError.starts_with("Warning: the LDraw library " + home.file("nowhere") +
                                                   " does not exist.\nProcessing "))
         << missing.standardError;
+}
+
+// What the advice for a missing library tells the user to do has to help.
+TEST(CommandLine, BaseDirectoryInTheSettingsFileNamesTheLibrary)
+{
+    test::TempDir home;
+    home.write("work/car.dat", carModel);
+    // Not called ldraw, which would be found below HOME without any settings.
+    home.write("lib/Parts/3001.dat", brickPart);
+    const test::Environment environment = {{"HOME", home.path()}};
+    expectMissingRoot(test::runCli({"car.dat"}, environment, home.file("work")), missingLdrawMessage(home));
+
+    writeSettings(home, "BaseDirectory=" + home.file("lib") + "\n");
+    test::CliResult found = test::runCli({"car.dat"}, environment, home.file("work"));
+    EXPECT_EQ(found.exitStatus, 0) << found.standardError;
+    EXPECT_NE(test::readSceneFile(home.file("work/car.pov")).find("// LDRAWDIR: " + home.file("lib") + "\n"),
+              std::string::npos);
+}
+
+TEST(CommandLine, LgeoDirectoryInTheSettingsFileNamesTheLgeoRoot)
+{
+    test::TempDir home;
+    home.write("work/car.dat", carModel);
+    home.write("lib/Parts/3001.dat", brickPart);
+    std::filesystem::create_directories(home.file("lgeo"));
+    writeSettings(home, "BaseDirectory=" + home.file("lib") + "\nLgeoDirectory=" + home.file("lgeo") + "\n");
+    test::CliResult result = test::runCli({"-lgeo", "car.dat"}, {{"HOME", home.path()}}, home.file("work"));
+    // The folder holds no LGEO parts, so the test asks only that neither root is called missing.
+    ASSERT_NE(result.exitStatus, -1);
+    EXPECT_EQ(result.standardError.find("must be set to directory"), std::string::npos) << result.standardError;
+}
+
+TEST(CommandLine, SettingsFileWithoutTheNeededKeyLeavesTheRootMissing)
+{
+    for (const std::string& entries : {std::string(), std::string("LgeoDirectory=/usr/share/lgeo\n")}) {
+        SCOPED_TRACE("[LDraw]\n" + entries);
+        test::TempDir home;
+        writeSettings(home, entries);
+        expectMissingRoot(test::runCli({"car.dat"}, {{"HOME", home.path()}}), missingLdrawMessage(home));
+    }
+
+    // BaseDirectory gets the run past the check for the library, but does not stand in for LGEODIR.
+    test::TempDir home;
+    home.write("lib/PARTS/3001.dat", "0 Brick\n");
+    writeSettings(home, "BaseDirectory=" + home.file("lib") + "\n");
+    expectMissingRoot(test::runCli({"-lgeo", "car.dat"}, {{"HOME", home.path()}}), missingLgeoMessage(home));
 }
 
 // A stand-in for a program that quarn starts: it writes its arguments, one a
